The waiting room should support waiting without a time limit. Today `wait()` always takes a deadline, and a caller with no limit in mind can only pass an invented distant one. Passing `std::chrono::steady_clock::time_point::max()` is the natural way to say "no limit", but it is handled as an ordinary moment: it is filed among the deadlines and becomes a time for the timer thread to sleep until.

Please make `time_point::max()` mean "no deadline". Such a waiter should be answered true when a message arrives for its recipient, and false when the room is destroyed. Waiters with any other deadline should behave as they do now.

`wait()` stores a waiter under a fresh id in `m_waiters`, then unconditionally enters its deadline in `m_deadlines` and its recipient key in `m_byKey`, and calls `m_wake.notify_all()`. Nothing there distinguishes a real moment from `time_point::max()`. A caller who passes the largest value gets an entry that can never fall due and a wake-up of the timer thread that serves no purpose.

The less comfortable part is what the timer thread does with such an entry. Going by the comment on the wake-up, it sleeps until the earliest deadline, so if the unlimited waiter is the sole one, the time to sleep until is `max()` itself. A timed wait on a condition variable is a poor place for that value: a standard library that converts the steady clock to another clock may add a large offset and overflow, and the wait then returns at once, over and over. Whether that happens depends on the library, and I would rather not rest the meaning of "no limit" on it.

The signature of `wait()` already carries what I need, because `time_point::max()` is a standard value that no sensible caller means as a real moment. Giving it the meaning of "no deadline" leaves the interface alone and every existing call valid. An overload without a deadline, or an optional one, would read a little more clearly, but it would change the class declaration for something the present parameter can express. I name the value `noDeadline` in the implementation so that the comparison explains itself.

The cleanest representation is to leave such a waiter out of `m_deadlines` altogether. `wait()` still puts it in `m_waiters` and `m_byKey`, and only a waiter with a real deadline gets an entry in `m_deadlines` and wakes the thread. Skipping the wake-up is safe, since a waiter that adds no deadline cannot make the next one earlier. The alternative, keeping the entry and making the sleeping code recognise the special value, would leave entries in the index that the thread must always step around.

`heard()` needs no new logic. It finds the waiters by key and then searches the `equal_range` of the waiter's deadline in `m_deadlines` for the matching id. With `max()` never entered there, that range is empty, the inner loop has nothing to visit, and the answer is collected as usual. Since it looks odd to search for an entry that is known to be absent, the comment there should say so.

Stopping is where leaving the waiter out has a cost. Today the loop over `m_deadlines` treats every remaining deadline as due once `m_stopping` is set, and that is how each waiter gets its false. A waiter missing from that map would be skipped, and its answer would never be called. So, after the loop, a stopping thread also has to take the answers of whoever is left in `m_waiters` and clear `m_waiters` and `m_byKey`. Those answers join `due`, so they are called after `lock.unlock()` like the others.

Take two waiters for "bob", id 0 with a deadline 30 seconds ahead and id 1 with `max()`. Today `m_deadlines` holds two entries; with the new code it holds one, for id 0. If the room is destroyed straight away, the loop collects id 0 and the step after it collects id 1, so both get false, in the same order as today, because `max()` already sorts last. If "bob" is heard first instead, both get true. A waiter with `max()` minus one tick still counts as having a deadline, because the comparison is exact.

A test should pin down that a waiter with `max()` is counted by `waiting()`, gets true after `arrived()` for its key, and gets exactly one false when the room is destroyed. It should also mix it with a waiter whose short deadline passes, and check that only the latter is answered false while the room lives. The comments that say every waiter is in all three maps, and that the deadline loop reaches each waiter when stopping, have to be corrected along with the code.

@@ -1,12 +1,20 @@
 /*
- * Keeps each waiter under a number in m_waiters, indexed by deadline in m_deadlines for the timer
- * thread and by recipient key in m_byKey for heard(). Whichever path answers a waiter removes it
- * from all three maps under the mutex. The answers are called only after the mutex is released, so
- * an answer may call wait() again without deadlocking.
+ * Keeps each waiter under a number in m_waiters, indexed by recipient key in m_byKey for heard()
+ * and, if it has a deadline, by that deadline in m_deadlines for the timer thread. A waiter
+ * without a deadline is answered by a message or by the end of the room. Whichever path answers a
+ * waiter removes it from every map that holds it, under the mutex. The answers are called only
+ * after the mutex is released, so an answer may call wait() again without deadlocking.
  */
 #include "waitingroom.h"
 
 #include <vector>
+
+namespace {
+
+// Passed to wait() as the deadline, this means that the waiter has no time limit.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 // m_thread is the last member, so the mutex and maps exist before the thread starts running.
 WaitingRoom::WaitingRoom() : m_thread([this] { keepDeadlines(); }) {}
@@ -27,11 +35,14 @@
         if (!m_stopping) {
             const std::uint64_t id = m_next++;
             m_waiters.emplace(id, Waiter{recipientKey, deadline, std::move(answer)});
-            m_deadlines.emplace(deadline, id);
             m_byKey.emplace(recipientKey, id);
-            // Wakes the timer thread in case this deadline is earlier than the one it is sleeping
-            // until.
-            m_wake.notify_all();
+            // Without a deadline there is nothing for the timer thread to keep.
+            if (deadline != noDeadline) {
+                m_deadlines.emplace(deadline, id);
+                // Wakes the timer thread in case this deadline is earlier than the one it is
+                // sleeping until.
+                m_wake.notify_all();
+            }
             return;
         }
     }
@@ -53,7 +64,7 @@
         for (auto it = first; it != last; ++it) {
             const auto waiter = m_waiters.find(it->second);
             // Several waiters may share a deadline, so the entry is found by its id within that
-            // range.
+            // range. A waiter without a deadline has no entry, and its range is empty.
             const auto [from, to] = m_deadlines.equal_range(waiter->second.deadline);
             for (auto d = from; d != to; ++d) {
                 if (d->second == it->second) {
@@ -80,8 +91,8 @@
     while (true) {
         std::vector<Answer> due;
         const auto now = std::chrono::steady_clock::now();
-        // When stopping, every remaining deadline counts as due, so each waiter gets false before
-        // the thread ends.
+        // When stopping, every remaining deadline counts as due, so each waiter that has one gets
+        // false before the thread ends.
         while (!m_deadlines.empty() && (m_stopping || m_deadlines.begin()->first <= now)) {
             const std::uint64_t id = m_deadlines.begin()->second;
             m_deadlines.erase(m_deadlines.begin());
@@ -97,6 +108,14 @@
             m_waiters.erase(waiter);
         }
         const bool stop = m_stopping;
+        // When stopping, the loop above has taken every waiter with a deadline. Those still here
+        // have none, and they get false as well.
+        if (stop) {
+            for (auto& entry : m_waiters)
+                due.push_back(std::move(entry.second.answer));
+            m_waiters.clear();
+            m_byKey.clear();
+        }
         if (!due.empty()) {
             lock.unlock();
             for (Answer& answer : due)
